An undo step should hold only what a change touched, but that fails when one change edits some lines and also adds or removes lines further down. The step then keeps the whole stretch between the two places, before and after, though most of it is identical. On a large project, small combined edits use up the history's memory bound and push out older steps too early. Such a step should leave out the identical lines in between wherever that saves memory, so its reported bytes drop. Undo and redo must still return the exact texts.

Diff trims the common prefix and suffix of the two line lists and is left with a middle that ends at endA in the old text and at endB in the new one. If both middles have the same number of lines, it walks them by index and keeps only the runs that differ. If the numbers differ, it makes a single hunk of everything from prefix to endA and endB and returns. One inserted line is therefore enough to lose the fine-grained comparison for the whole step.

Take an old text of "gain 1" followed by 100 lines of 20 characters. In the new text the first line is "gain 2" and a line "new line" follows at the end. Assuming the last of the 100 lines is not "new line" itself, both prefix and suffix are 0, endA is 101 and endB is 102. The present branch stores one hunk at line 0 with 2106 characters before and 2115 after, although only the first line and the last one changed.

The comparison by index is still useful in the unequal case, as long as it stops before the place where the line count changes. Everything above that place has the same line number in both texts. So I want a head that is compared line by line, followed by one final hunk that takes up the difference in line count. The head can reuse the existing loop, with its bound moved from endA to the end of the aligned part. With equal counts that end is endA, so the loop does there exactly what it does today.

A general diff with hunks anywhere would catch more, but each hunk has one Line, and Apply compares it with a position in whichever text it is given, in both directions. That works only if the hunks ahead of it keep the line count. Keeping the unequal hunk last preserves this without a second line number. The price is that when lines are inserted first and others change further down, the final hunk still spans both places unless lines happen to match by index. I accept that for a linear scan, and I want a comment in Apply that states the condition it relies on.

The remaining question is where the head should end. Ending it at the last index where both lines match would be wrong, because short lines can match by accident after an insertion, and each extra hunk costs a THunk. So I weigh the two as I scan: a matching line saves its length plus one for the line break on both sides, and each new run of differing lines costs sizeof(THunk). The head ends where the running total is highest, provided it is above zero. This is an estimate, since it ignores spare capacity in the strings and the vector, but it is only about size and cannot affect correctness.

In the example, the first line costs one THunk and each of the 100 matching lines gains 42 bytes, so the head ends at line 101. The step becomes one hunk at line 0 holding "gain 1" and "gain 2", and one at line 101 with no lines before and "new line" after. For "a\nb\nc" becoming "x\nb\nc\nd", the two matching lines gain 8 bytes together, which is less than a THunk, so the result is still one hunk at line 0 with three lines before and four after.

The final hunk may have no lines on one side, as in the example. Apply already handles that by putting nothing for a run of no lines, so undoing the insertion does not leave an empty line behind. For a pure insertion or removal, one middle is empty, the scan has nothing to look at, and the single hunk is the same as now.

A test should record a change near the top together with an insertion far below, and the same with a removal, then check that Undo and Redo give both texts exactly. It should also check that StepBytes stays well under the size of the unchanged stretch. A case with short matching lines, and one where the insertion comes first, should pin down the round trip where the head is empty or ends on accidental matches.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// Where the part of from..to that is worth comparing line by line ends, when the texts do
+// not have as many lines. An equal line left out of a step saves its bytes on both sides,
+// a further run of differing lines costs a hunk; the end is where the most is saved, or
+// from when nothing is. The line before the end is then equal in both texts.
+std::size_t AlignedEnd(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b, std::size_t from,
+                       std::size_t to, std::size_t hunkBytes) {
+    std::size_t end = from;
+    std::int64_t saved = 0;
+    std::int64_t most = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] == b[i]) {
+            saved += std::int64_t(a[i].size() + b[i].size() + 2); // with the line breaks
+            if (saved > most) {
+                most = saved;
+                end = i + 1;
+            }
+        } else if (i == from || a[i - 1] == b[i - 1]) {
+            saved -= std::int64_t(hunkBytes);
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 TUndoStack::TStep TUndoStack::Diff(std::string_view before, std::string_view after) {
@@ -50,23 +74,24 @@
         step.push_back({std::uint32_t(line), std::uint32_t(toA - line), std::uint32_t(toB - line),
                         Join(a, line, toA), Join(b, line, toB)});
     };
-    if (endA - prefix != endB - prefix) {
-        hunk(prefix, endA, endB);
-        return step;
-    }
     // As many lines on both sides (values changed, as in a move of many instruments): only
-    // the runs of lines that differ are kept.
-    for (std::size_t i = prefix; i < endA;) {
+    // the runs of lines that differ are kept. Otherwise that holds for the lines up to
+    // aligned, and one last hunk takes the rest with the lines that came or went.
+    const std::size_t aligned =
+        endA == endB ? endA
+                     : AlignedEnd(a, b, prefix, std::min(endA, endB), sizeof(THunk));
+    for (std::size_t i = prefix; i < aligned;) {
         if (a[i] == b[i]) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < endA && a[j] != b[j])
+        while (j < aligned && a[j] != b[j])
             ++j;
         hunk(i, j, j);
         i = j;
     }
+    if (endA != endB) hunk(aligned, endA, endB);
     return step;
 }
 
@@ -81,6 +106,8 @@
         first = false;
         out.append(piece);
     };
+    // Only the last hunk may change the number of lines, so each hunk's line is right for
+    // the text before the step and for the one after it.
     for (const THunk& h : step) {
         for (; next < h.Line && next < lines.size(); ++next)
             put(lines[next]);
